Printer discovery only finds a device when the configured vendor and product ids are spelled with the same digits as sysfs, apart from letter case. An id written as `0x0fe6`, or as `fe6` without its leading zero, names the same number but finds no printer, and the result looks just like an unplugged device. Please let the lookup accept an optional `0x` prefix and missing leading zeros in either id. Listed devices should keep the ids they show today, serial matching should stay exact, and ids that match now must still match.

`find_usblp` builds one string, `wanted`, from the lower-cased `match.vid` and `match.pid` joined by a colon, and compares it with `entry.id` for each listed entry. So the comparison is purely textual. Case is the only spelling difference it forgives, although both halves are really hexadecimal numbers and numbers have more than one common spelling.

Take a printer whose sysfs files give `0fe6` and `811e`, so that its `entry.id` is `0fe6:811e`. With a vid of `0x0FE6` and a pid of `0x811E`, `wanted` is now `0x0fe6:0x811e`. That differs from `0fe6:811e`, so the loop skips the entry and the function returns `std::nullopt`. A vid of `fe6` with a pid of `811e` fails in the same way, because `fe6:811e` is not `0fe6:811e`. In both cases the caller gets exactly the value it would get with no printer attached, which makes the cause hard to spot.

The 0x form is a natural one to write, since it is how hexadecimal constants look in C sources and in many device tables. The ids in `UsbMatch` are plain strings, and `link.cpp` passes such a match straight to `find_usblp`. Whether the configuration loader rejects a prefixed or short id before it gets this far still has to be checked. Even if it does, the lookup is the right place to know what makes two ids equal, because it is where they are compared.

I want one canonical spelling: lower-case, no prefix, padded with zeros to four digits. Four is the right width because a USB vendor or product id has 16 bits. The step works on text that is already lower-cased, so it only has to recognise a lower-case 0x and the digits `0` to `9` and `a` to `f`. With it, `0x0fe6`, `0xfe6`, `fe6` and `0fe6` all become `0fe6`, and both example inputs above then find the printer.

Parsing each half into a 16-bit integer is the obvious alternative. It needs an answer for text that is not a number, though, and today such text still takes part in the comparison as plain text. If parsing failed on both sides, I would need a second, textual path to keep that behaviour. Returning a string that is either canonical or untouched gives me one comparison for both cases.

Text that does not qualify must therefore pass through unchanged. That covers an empty id, a bare `0x`, anything with a character that is not a hex digit, and anything with more than four digits after the optional prefix. The empty case matters most: padding an empty vid would turn it into `0000`, which would give a missing value a meaning it does not have. A five-digit id cannot be a 16-bit id in its usual spelling, and cutting it down could select the wrong device, so it is left alone as well.

I apply the same conversion to both sides rather than to `wanted` alone. The kernel probably always writes four digits, but `entry.id` is whatever text the attribute files hold, and the roots can point at other trees. If such a tree held `fe6` and only the wanted side were padded, a vid of `fe6` that matches now would stop matching. When both sides go through the same function, two equal strings always give equal results, so no entry that matches today is lost. Since `entry.id` is a joined string, the conversion splits at the first colon and handles each half separately.

The conversion belongs in the lookup and not in `list_usblp`. The header documents `id` as lower-case as read, and the discovery tests compare whole `UsbLpEntry` values, so rewriting the ids there would change a result that others rely on. A comment beside the place where entries are built should say that the spelling is kept on purpose. The entry that `find_usblp` returns also keeps its own `id`, because the canonical form exists only for the comparison.

The serial check directly after the id check stays as it is. A serial is an opaque identifier, so leading zeros or a 0x at its start may well be significant, and evening them out could confuse two units of the same model. The comments that call the filter merely lower-cased do need new wording. The header's remark about case-insensitive ids will also be narrower than the behaviour, and it can be widened separately.

Tests should pin a prefixed upper-case pair such as `0x0FE6` and `0x811E`, a short vid such as `fe6`, and a short pid against a device whose product id starts with a zero. On the negative side, an empty vid must not find a device with vendor `0000`, and `0x10fe6` must not find `0fe6`. One more case should check that a prefixed id together with a wrong serial still finds nothing, and that the returned entry's `id` reads `0fe6:811e` after a prefixed lookup.

@@ -1,14 +1,17 @@
 /*
  * Finds usblp printers through sysfs. list_usblp scans class/usbmisc for lp* names and sorts them.
  * For each one it reads idVendor, idProduct and serial from the owning USB device's directory.
- * find_usblp filters that list by the lower-cased vendor:product and an optional exact serial, and
- * returns the first hit. Both roots are parameters, so other trees can stand in for /sys and /dev.
+ * find_usblp filters that list by vendor:product and an optional exact serial, and returns the
+ * first hit. Ids are compared as hex numbers: case, a 0x prefix and missing leading zeros make no
+ * difference. Both roots are parameters, so other trees can stand in for /sys and /dev.
  */
 #include "device/discovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tp::device {
@@ -21,6 +24,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A USB vendor or product id has 16 bits, which is four hex digits.
+constexpr std::size_t kIdDigits = 4;
+
+// Expects lower-cased text, so 'A' to 'F' do not count.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // Sysfs attribute text ends in a newline; trimming makes "0fe6\n" compare as "0fe6". Text that is
@@ -40,6 +51,26 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return trim(text);
+}
+
+// Gives one lower-cased id its four-digit spelling: "0x0fe6", "0xfe6" and "fe6" become "0fe6".
+// Text that is not one to four hex digits after the optional prefix is returned unchanged.
+std::string canonical_number(std::string_view id) {
+  std::string_view digits = id;
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  if (digits.empty() || digits.size() > kIdDigits) return std::string(id);
+  if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return std::string(id);
+  std::string padded(kIdDigits - digits.size(), '0');
+  padded.append(digits);
+  return padded;
+}
+
+// Applies canonical_number to both halves of a lower-cased "vendor:product".
+std::string canonical_id(const std::string& id) {
+  const auto colon = id.find(':');
+  if (colon == std::string::npos) return id;
+  const std::string_view view = id;
+  return canonical_number(view.substr(0, colon)) + ":" + canonical_number(view.substr(colon + 1));
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     auto vendor = read_attribute(usb_dir / "idVendor");
     auto product = read_attribute(usb_dir / "idProduct");
     // An entry missing either id is skipped; a missing serial only leaves `serial` empty.
+    // Apart from case, the ids keep the spelling sysfs gives; find_usblp evens out the rest.
     if (!vendor || !product) continue;
     entries.push_back(UsbLpEntry{dev_root / name, lowercase(*vendor) + ":" + lowercase(*product),
                                  read_attribute(usb_dir / "serial")});
@@ -76,11 +108,12 @@
 
 std::optional<UsbLpEntry> find_usblp(const fs::path& sys_root, const fs::path& dev_root,
                                      const UsbMatch& match) {
-  // Both sides are lower-cased, so "0FE6" matches "0fe6". The serial is compared case-sensitively,
-  // and an entry with no readable serial never matches a set one.
-  const std::string wanted = lowercase(match.vid) + ":" + lowercase(match.pid);
+  // Both sides are lower-cased and made canonical, so "0FE6", "0x0fe6" and "fe6" all match "0fe6".
+  // The serial is compared case-sensitively, and an entry with no readable serial never matches a
+  // set one.
+  const std::string wanted = canonical_id(lowercase(match.vid) + ":" + lowercase(match.pid));
   for (auto& entry : list_usblp(sys_root, dev_root)) {
-    if (entry.id != wanted) continue;
+    if (canonical_id(entry.id) != wanted) continue;
     if (match.serial && entry.serial != match.serial) continue;
     return std::move(entry);
   }
